Opening and saving setting data can be done from the keyboard with the platform's standard keys, but the history, the three log data items, ComPort and Exit have no shortcut. Someone who works with logs or changes ports often has to go through the menu bar each time.

Give these items shortcuts too: Ctrl+Shift+H for the history, Ctrl+Shift+O, Ctrl+Shift+S and Ctrl+Shift+C to open, save and compare log data, Ctrl+Shift+P for ComPort and Ctrl+Q for Exit. The existing Open and Save keys stay. While an operation runs, only Exit's shortcut may work among these.

The File menu is built through a local lambda, `add`, which creates a named action, connects its `triggered` signal to a `MainWindow` signal and returns the action. Two of its callers use that return value to call `setShortcut`, with `QKeySequence::Open` and `QKeySequence::Save`. The other four, which are the history and the open, save and compare items of the log data, ignore it, so those actions have an empty shortcut. `m_portAction` and `m_exitAction` are created directly on the bar and get no shortcut either.

The cause is simply that a shortcut is an optional afterthought at the call site. Nothing in `add` reminds the author of a new item that one is possible, and nothing gathers the keys already taken. If I only append six more `setShortcut` calls, the keys end up scattered over two functions, and a clash between two of them is hard to spot. Qt treats two enabled actions with the same keys in one window as ambiguous and triggers neither, so a clash would silently disable both.

I therefore put the key choices into one list of constants in the anonymous namespace and make the keys a parameter of `add`. Every File item then has to state its keys. The return value of `add` existed only so that a caller could set a shortcut, so it goes away. For ComPort and Exit, which do not pass through `add`, a small helper named `keyed` sets the keys and returns the action. It wraps `named` in the same way that `named` wraps the creation of the item, and `add` uses it as well.

For the choice of keys, the log data follows the setting data. Open and Save keep the standard keys, normally Ctrl+O and Ctrl+S, and the log items take the same letters with Shift. Compare takes Ctrl+Shift+C, the history Ctrl+Shift+H and ComPort Ctrl+Shift+P. I avoid plain Ctrl+H for the history because `Qt::CTRL` stands for the Command key on macOS, where Command+H hides the application.

Exit is the one place where a standard key looks right but is not enough. `QKeySequence::Quit` has no binding on Windows in Qt's table of standard keys, so using it there would leave Exit without a shortcut and give no warning. I write Ctrl+Q out instead, which gives the same keys on all platforms. Exit stays connected to `QWidget::close`, so the shortcut takes exactly the path that a click on the item takes, and whatever the window does when it closes still happens.

Two inputs show the difference. If the user presses Ctrl+Shift+S in the main window today, no action in these menus has those keys, so `saveLogFile` is not emitted. With the new keys, the action named by `ObjectName::SaveLogFile` is triggered and the window emits `saveLogFile` once. If the user presses Ctrl+S, the result is the same before and after: `SaveSettingKeys` is `QKeySequence::Save`, and the item still emits `saveSettingFile`.

The running operation is the case that needs the most care, because a shortcut reaches an item without opening its menu. `setOperationRunning` already disables each action under the File menu as well as the menu itself, and it disables `m_portAction`. A disabled `QAction` does not respond to its shortcut, so Ctrl+Shift+O or Ctrl+Shift+P during a read does nothing. Exit is deliberately left enabled there, so Ctrl+Q still closes the window. The code of that function needs no change, but I extend its comment, because the rule now matters for the keys as well.

The language can change while the window is open, and the shortcuts must survive that. They are set once at creation, and `setText` does not touch an action's shortcut, so a later change of the texts leaves them alone. This is also an advantage over relying on the mnemonics of ComPort and Exit, since those come from the ampersand in the translated text and may differ between languages. The new keys need no new text, so the translation catalogues are unaffected.

The shortcuts use Qt's default context, which limits them to the window that holds the item. While a dialog or another top-level window is active, they do not fire. The main window also has text fields, and a focused line edit claims the usual editing keys before any menu sees them. None of the new combinations is a standard editing key, so typing and copying should work as before. I still have to check that the rest of the main window does not already assign one of these combinations, for example to a button.

One limitation is how visible the keys are. Qt shows the shortcut beside the text of an item inside a menu, so the history and the log items advertise theirs. It does not do this for an action placed directly on the bar, so ComPort and Exit look the same as before. Writing the keys into their captions would widen the bar and change texts that tests or users may rely on, so I leave the captions alone and record the fact in the comment on `keyed`.

On the type side, the constants are `constexpr`, either a `QKeySequence::StandardKey` or a `QKeyCombination`. Both convert implicitly to `QKeySequence`, so the parameter of `add` and `keyed` can be a plain `const QKeySequence&`. This also avoids building `QKeySequence` objects during static initialisation. Since the file now names the class in its own helper, I include `QKeySequence` directly.

A test should read the shortcut of each item through `MainWindow::fileAction` and compare it with the expected keys, including the unchanged Open and Save. It should also check that the shortcuts of all six File items, ComPort and Exit are pairwise different. With the window active, sending Ctrl+Shift+O should emit `openLogFile` once. After `setOperationRunning(true)` the same keys should emit nothing, and after `setOperationRunning(false)` they should work again. A last check should switch the language and confirm that the shortcuts are the same as before.

@@ -3,7 +3,9 @@
  * connected to a window signal or slot; retranslate later fills every text in the current
  * language. File items carry object names, so item() finds them by name. Language items sit in one
  * group and store their enum value as data, which showLanguageChoice matches. setOperationRunning
- * and showDemo switch items on, off or out of view while the window runs.
+ * and showDemo switch items on, off or out of view while the window runs. The File items, ComPort
+ * and Exit also have shortcut keys, listed together below; they are set once, when the item is
+ * created, and stay the same in every language.
  */
 #include "windowmenus.h"
 
@@ -12,6 +14,7 @@
 #include "objectnames.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include <array>
@@ -26,6 +29,30 @@
     return item;
 }
 
+// Sets the keys that trigger the action and returns it, so it can be wrapped around named. Qt shows
+// the keys beside the text of an item in a menu, but not beside an item on the bar itself.
+QAction* keyed(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    return action;
+}
+
+// The shortcut keys, kept in one list so that no two items are given the same: Qt triggers neither
+// of two enabled items that share their keys.
+
+// QKeySequence::Open and Save are the platform's standard keys for opening and saving.
+constexpr QKeySequence::StandardKey OpenSettingKeys = QKeySequence::Open;
+constexpr QKeySequence::StandardKey SaveSettingKeys = QKeySequence::Save;
+// With Shift, as Ctrl+H alone hides the program on macOS, where Qt::CTRL is the Command key.
+constexpr QKeyCombination HistoryKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_H;
+// The log data takes the letters of the setting data's Open and Save, with Shift.
+constexpr QKeyCombination OpenLogKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination SaveLogKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination CompareLogKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination PortKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+// Written out, because QKeySequence::Quit has no keys on Windows.
+constexpr QKeyCombination ExitKeys = Qt::CTRL | Qt::Key_Q;
+
 }
 
 WindowMenus::WindowMenus(MainWindow& window)
@@ -36,9 +63,9 @@
     // Demo, Language and Help.
     buildFileMenu();
     // ComPort and Exit are plain actions on the bar rather than menus; their texts stay empty
-    // until retranslate.
-    m_portAction = named(bar->addAction(QString()), ObjectName::PortMenu);
-    m_exitAction = named(bar->addAction(QString()), ObjectName::ExitMenu);
+    // until retranslate, which leaves their keys alone.
+    m_portAction = keyed(named(bar->addAction(QString()), ObjectName::PortMenu), PortKeys);
+    m_exitAction = keyed(named(bar->addAction(QString()), ObjectName::ExitMenu), ExitKeys);
     QObject::connect(m_portAction, &QAction::triggered, &window, &MainWindow::choosePortWanted);
     QObject::connect(m_exitAction, &QAction::triggered, &window, &QWidget::close);
     m_demoMenu = new DemoMenu(&window);
@@ -59,26 +86,24 @@
 {
     m_fileMenu = named(m_window.menuBar()->addMenu(QString()), ObjectName::FileMenu);
     m_settingMenu = named(m_fileMenu->addMenu(QString()), ObjectName::SettingFileMenu);
-    // Creates a named action in menu and connects its triggered signal to the given parameterless
-    // window member; it returns the action so a caller can add a shortcut.
-    auto add = [this](QMenu* menu, const QString& name, void (MainWindow::*signal)()) {
-        QAction* action = named(menu->addAction(QString()), name);
+    // Creates a named action with its shortcut keys in menu and connects its triggered signal to
+    // the given parameterless window member. The keys are a parameter, so that each File item has
+    // to choose its own from the list above.
+    auto add = [this](QMenu* menu, const QString& name, void (MainWindow::*signal)(),
+                   const QKeySequence& keys) {
+        QAction* action = keyed(named(menu->addAction(QString()), name), keys);
         QObject::connect(action, &QAction::triggered, &m_window, signal);
-        return action;
     };
-    // QKeySequence::Open and Save are the platform's standard keys for opening and saving.
-    add(m_settingMenu, ObjectName::OpenSettingFile, &MainWindow::openSettingFile)
-        ->setShortcut(QKeySequence::Open);
-    add(m_settingMenu, ObjectName::SaveSettingFile, &MainWindow::saveSettingFile)
-        ->setShortcut(QKeySequence::Save);
+    add(m_settingMenu, ObjectName::OpenSettingFile, &MainWindow::openSettingFile, OpenSettingKeys);
+    add(m_settingMenu, ObjectName::SaveSettingFile, &MainWindow::saveSettingFile, SaveSettingKeys);
     m_settingMenu->addSeparator();
-    add(m_settingMenu, ObjectName::HistoryMenu, &MainWindow::showHistory);
+    add(m_settingMenu, ObjectName::HistoryMenu, &MainWindow::showHistory, HistoryKeys);
     m_fileMenu->addSeparator();
     m_logMenu = named(m_fileMenu->addMenu(QString()), ObjectName::LogFileMenu);
-    add(m_logMenu, ObjectName::OpenLogFile, &MainWindow::openLogFile);
-    add(m_logMenu, ObjectName::SaveLogFile, &MainWindow::saveLogFile);
+    add(m_logMenu, ObjectName::OpenLogFile, &MainWindow::openLogFile, OpenLogKeys);
+    add(m_logMenu, ObjectName::SaveLogFile, &MainWindow::saveLogFile, SaveLogKeys);
     m_logMenu->addSeparator();
-    add(m_logMenu, ObjectName::CompareLogFile, &MainWindow::compareLogFile);
+    add(m_logMenu, ObjectName::CompareLogFile, &MainWindow::compareLogFile, CompareLogKeys);
 }
 
 void WindowMenus::buildLanguageMenu()
@@ -154,7 +179,8 @@
     // findChildren is recursive, so entries in both submenus are switched as well.
     for (QAction* action : m_fileMenu->findChildren<QAction*>())
         action->setEnabled(!running);
-    // Exit is left enabled, so the window can still be closed while an operation runs.
+    // Exit is left enabled, so the window can still be closed while an operation runs, by its keys
+    // as well. The keys of an item disabled here do nothing until it is enabled again.
     m_portAction->setEnabled(!running);
 }
 
